The watch for unexpected dialogs can still leave the GUI suite waiting for a click. A context menu that nobody closes is not noticed, and a message box is left alone for as long as a MessageCatcher is alive, even if the catcher never answers it. Both should be closed after being open for seconds and fail the running test with their text, so that a fault shows as a failure, not a hang.

Check looks at QApplication::activeModalWidget() cast to QDialog and at nothing else. A popup menu is not a modal widget, so with a menu open dialog is null and Check returns at "if (dialog == nullptr) return". The menus of this program block their caller: MenuEntries in the test support fills its list from a timer while the right-click is being delivered, and it returns that list straight afterwards. A test that opens such a menu by accident therefore waits forever.

The second gap is the line that returns whenever box is set and LiveMessageCatchers() is above zero. It has no time limit, although other dialogs get 3000 ms. MessageCatcher clicks OK from its own timer's slot. If that click leads to a second message box with a nested event loop, the catcher's timer does not fire again until its slot returns, so the second box stays open. I expect this to be rare, but it is exactly the kind of fault the watch exists for.

I give both cases the existing limit of 3000 ms. Closing a menu at once would race with MenuEntries, which reads it after 50 ms, and closing a caught box at once would race with the catcher, whose default interval is 5 ms. Counting only catchers whose timer can fire would need support from MessageCatcher itself, and the elapsed time already answers the question. A message box with no catcher alive is still closed at once. I restrict the popup check to QMenu, because other popups, such as a combo box list, do not normally run an event loop of their own. A dialog takes precedence over a menu, so dialogs are found and timed as they are today.

Take a menu with the entries "A" and "B" that has been open for 4000 ms. Under the present lines dialog is null and nothing happens. Under the new lines the menu is the watched window, the test fails with "Unexpected menu: A, B", and the menu is closed. Take a message box open for 4000 ms with one catcher alive. At present Check returns before looking at the time, whereas afterwards the box is reported and its OK button is clicked. At 100 ms both are left alone.

seen_ has to become a QPointer to QWidget, since it now tracks a menu as well, and the clock still restarts when the watched window changes. Separators carry no useful text, so the failure message skips them. Closing a submenu makes its parent the active popup, which then gets its own 3000 ms and its own failure; that is slow but finite. A test should pin down that a menu closed within moments causes no failure, that one left open does, and that a box under an idle catcher is closed after the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -22,19 +23,32 @@
 // A message box that no test expects is closed at once and fails the running test with its text: a
 // fault that raises one must show up as a failure, never as a suite waiting for a click. Other dialogs
 // (a date, a file) are answered by the tests that open them within moments; one left open for seconds
-// is closed the same way.
+// is closed the same way. So are a menu left open, which blocks the suite as a dialog does, and a
+// message box that a living MessageCatcher should have answered and did not.
 class UnexpectedDialogWatch {
   public:
     void Check() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != seen_) {
-            seen_ = dialog;
+        auto* menu = dialog == nullptr ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+        QWidget* window = dialog;
+        if (window == nullptr) window = menu;
+        if (window != seen_) {
+            seen_ = window;
             since_.start();
         }
-        if (dialog == nullptr) return;
+        if (window == nullptr) return;
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box != nullptr && orvane::test::LiveMessageCatchers() > 0) return; // the test answers it itself
-        if (box == nullptr && since_.elapsed() < 3000) return;
+        // While a catcher lives, the test answers a box itself, within moments; otherwise none expects it.
+        const bool expected = box == nullptr || orvane::test::LiveMessageCatchers() > 0;
+        if (expected && since_.elapsed() < 3000) return;
+        if (menu != nullptr) {
+            QStringList entries;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator()) entries << action->text();
+            ADD_FAILURE() << "Unexpected menu: " << entries.join(QStringLiteral(", ")).toStdString();
+            menu->close();
+            return;
+        }
         const QString text = box != nullptr ? box->text() : dialog->windowTitle();
         ADD_FAILURE() << "Unexpected " << (box != nullptr ? "message box" : "dialog") << ": "
                       << text.toStdString();
@@ -46,7 +60,7 @@
     }
 
   private:
-    QPointer<QDialog> seen_;
+    QPointer<QWidget> seen_; // the dialog or menu open at the last check
     QElapsedTimer since_;
 };
 
